Several combat AI tests state more in their comments than they check. The scan test confirms the first choice only, so the rest of the preference order goes untested. Refusals caused by a candidate's state, by NoAutoAttackPlayer, by StopFindingTarget or by the seeker's own kind lack a counterpart showing that the same scene otherwise yields a target. The chase test expects a target to be let go when it is already gone. Please make these tests prove the stated reasons, so that a regression in target choice fails where it happens. The AI's behaviour stays as it is.

I start with the scan test, because the gap is clearest there. It places the player at 3 steps with rank 1 and three rank 0 rivals at 6, 4 and 4 steps, and then thinks once. The answer is `nearFirst`. The variables `far` and `nearSecond` are cast to void at the end, so neither is ever expected as an answer, although the comment describes the complete order.

That single answer leaves a real hole. The only rank comparison it settles is a rival at 4 steps against a player at 3. Suppose a scan preferred the better rank only when the distances differ by one step. It would still answer `nearFirst`, and the test would pass. Under the new lines the third round leaves only `far` at 6 steps and the player at 3, and it expects `far`. Such a scan would answer the player there and fail.

To get the whole order I build the same scene four times and withdraw the favourites of the earlier rounds before the think. The expected answers are `nearFirst`, `nearSecond`, `far` and finally the player. I also assert that `far` is 6 steps away, since the third round depends on that number.

The obvious shorter way is to keep one seeker and withdraw its targets one after another. I avoid it because a think stores its choice in `currentCombatTarget`, and a current target is judged differently from a scanned one. A fresh seeker on an emptied list keeps every round a plain scan. The checks on `fighting`, `fightingTimeLeft` and `currentCombatTarget` move into the loop, so they now hold for each choice, including the player.

The unfit candidates need a different kind of proof. The comment over the existing test says that each one is passed over for its state or its distance, and I want each state tied to its own refusal. In the new table one candidate stands at row 24, two steps from the seeker, and has exactly one unfit state. The seeker must engage nobody. Then the state is undone and the same candidate must be taken.

The second half matters as much as the first. A refusal alone could come from a wrong tile, Kind or Relation, and then the check would pass for the wrong reason. For example, a candidate with `specialStateRemaining` at 100 gives null, and with 0 it gives the candidate itself. The distance case stays out of this table, because here only the state should vary. The existing test remains and keeps covering the candidates together.

The tracked target test has the same weakness in another form. Its comment claims that a plain scan would pick `scanned` in all three rounds, but every round sets `currentCombatTarget` before thinking, so the claim is never checked. If the scan happened to prefer the other character at extra 0, where both are 4 steps away, the round would pass without the tracking rule doing anything.

I therefore give each extra distance a round without a current target, which must answer `scanned`. At extra 2 the untracked round expects the character at 4 steps, while the tracked round expects the one at 6. That difference can only come from tracking. I prefer separate rounds to thinking twice with one seeker, for the same reason as in the scan test: the first answer would be remembered.

In the roaming test the last refusal happens with `StopFindingTarget` at 1 and a roll of 99. I follow it with the flag back at 0, the same roll and the same idle state, and expect the player. This also supports the refusal while walking just before it, because the final think differs from that one only in `actionKind`.

For `NoAutoAttackPlayer` the present test shows that the player and the partner are passed over, but not that they would otherwise be chosen. I put two rounds without the setting in front. With the player at row 22 the fighter takes the player, and with the player far away it takes the partner at row 24. Both are needed, since the nearer player would hide a partner that is no target at all. The list is emptied afterwards, so the original part starts from a clean scene.

The seeker's side deserves the same treatment. A disabled AI, a plain character and a neutral one should all leave a player three steps away alone. The new test checks that `runCombatAI` returns false and that nobody is engaged. It then turns that same character into an enabled hostile fighter, which must take the player. I rely here on the header's statement that changes of `Kind` and `Relation` are passed on to the target index, so changing them after the character is listed should be safe.

The priority table gets two rows that limit what a shared group does. A hostile seeker gets `kNoHostilityRank` against a hostile of its own group, and the new rows say that a friendly fighter or a player-like Kind 2 in that group still has rank 1. The default group is probably 0 on both sides in the other scenes, so this should match what they already expect. Below the table, `canTarget` is now asked about the real player and about a missing seeker, where so far only `targetPriority` is.

The chase test has two loose ends. It covers a sighting 3 steps away, which is walked to, and one a single step away, which counts as reached. Nothing pins the 2 steps between them. With the seeker at row 22 I expect the same move to row 26 within distance 1, with both the sighting and the target kept. I empty `moves` first, so the later counts of 1 still mean that no move follows.

The other loose end is the call described as letting the target go. By then `currentCombatTarget` is already empty from the step before, so the call could leave a target in place unnoticed. I set the target again first and require it to be gone afterwards. Similarly, a seeker that gives up its engagement now gets one more think, which must return false with nobody engaged: giving up is handled once and leaves nothing behind. All of this stays within the test fixture and uses only its existing helpers.

@@ -93,6 +93,8 @@
     const Case cases[] = {
         {"hostile vs hostile of another group", 1, 1, 0, 1, 1, false, 0},
         {"hostile vs its own group", 1, 1, 0, 1, 1, true, -1},
+        {"hostile vs friendly fighter of its own group", 1, 1, 0, 1, 0, true, 1},
+        {"hostile vs player-like Kind 2 of its own group", 1, 1, 0, 2, 0, true, 1},
         {"hostile vs player-like Kind 2", 1, 1, 0, 2, 0, false, 1},
         {"hostile vs friendly fighter", 1, 1, 0, 1, 0, false, 1},
         {"hostile vs partner", 1, 1, 0, 3, 0, false, 1},
@@ -130,28 +132,38 @@
     auto hostile = ManagerTest::ManagerWorld::make({1, 1}, 1);
     hostile->Relation = 1;
     EXPECT_EQ(NPCManager::targetPriority(world->manager.get(), hostile, world->player), 1) << "the player";
+    EXPECT_TRUE(NPCManager::canTarget(world->manager.get(), hostile, world->player));
     EXPECT_EQ(NPCManager::targetPriority(world->manager.get(), nullptr, world->player), kNoHostilityRank);
+    EXPECT_FALSE(NPCManager::canTarget(world->manager.get(), nullptr, world->player));
 }
 
 // The player is nearest with 3 steps but has rank 1, so the rank 0 rivals go first. Of those, 4
 // steps beat 6, and the two at 4 steps are settled by list order, in which nearFirst joined
-// earlier.
+// earlier. Each round withdraws the favourites of the rounds before it, so the whole order is
+// followed down to the player.
 TEST_F(NPCCombatAITest, TheScanPrefersPriorityThenDistanceThenListOrderWithThePlayerLast)
 {
-    auto npc = seeker({10, 20});
-    npc->Group = 1;
-    placePlayer({10, 26});  // priority 1, distance 3
-    auto far = other({10, 32}, 1, 1, 2);        // priority 0, distance 6
-    auto nearFirst = other({10, 28}, 1, 1, 2);  // priority 0, distance 4
-    auto nearSecond = other({10, 12}, 1, 1, 2);
-    ASSERT_EQ(tileStepDistance(npc->tile(), world->player->tile()), 3);
-    ASSERT_EQ(tileStepDistance(npc->tile(), nearSecond->tile()), 4);
-    EXPECT_EQ(think(npc), nearFirst);
-    EXPECT_TRUE(npc->fighting);
-    EXPECT_EQ(npc->fightingTimeLeft, 10000u);
-    EXPECT_EQ(npc->currentCombatTarget.lock(), nearFirst);
-    (void)far;
-    (void)nearSecond;
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        // A fresh seeker remembers no target, so each round is a plain scan.
+        world->list->clear(false);
+        auto npc = seeker({10, 20});
+        npc->Group = 1;
+        placePlayer({10, 26});  // priority 1, distance 3
+        auto far = other({10, 32}, 1, 1, 2);        // priority 0, distance 6
+        auto nearFirst = other({10, 28}, 1, 1, 2);  // priority 0, distance 4
+        auto nearSecond = other({10, 12}, 1, 1, 2);
+        ASSERT_EQ(tileStepDistance(npc->tile(), world->player->tile()), 3);
+        ASSERT_EQ(tileStepDistance(npc->tile(), nearSecond->tile()), 4);
+        ASSERT_EQ(tileStepDistance(npc->tile(), far->tile()), 6);
+        const std::vector<std::shared_ptr<NPC>> order{nearFirst, nearSecond, far, world->player};
+        for (std::size_t i = 0; i < gone; ++i)
+            order[i]->isWithdrawn = true;
+        EXPECT_EQ(think(npc), order[gone]);
+        EXPECT_TRUE(npc->fighting);
+        EXPECT_EQ(npc->fightingTimeLeft, 10000u);
+        EXPECT_EQ(npc->currentCombatTarget.lock(), order[gone]);
+    }
 
     // A second scene, far from the first. Friend and player stand 2 steps off on opposite sides,
     // both with rank 1, so nothing but the order of the candidates decides.
@@ -159,6 +171,35 @@
     auto friendA = other({30, 64}, 1, 0);
     placePlayer({30, 56});
     EXPECT_EQ(think(lone), friendA) << "same priority and distance: the listed one before the player";
+}
+
+// One unfit state at a time. The candidate is taken as soon as the state is undone, so its refusal
+// is due to that state and not to its tile, Kind or Relation.
+TEST_F(NPCCombatAITest, EachUnfitStateAloneKeepsACandidateFromBeingChosen)
+{
+    struct Case {
+        const char* what;
+        void (*setUnfit)(NPC& candidate, bool unfit);
+    };
+    const Case cases[] = {
+        {"dying", [](NPC& candidate, bool unfit) { candidate.actionKind = unfit ? 11 : 0; }},
+        {"hidden", [](NPC& candidate, bool unfit) { candidate.actionKind = unfit ? 255 : 0; }},
+        {"invisible", [](NPC& candidate, bool unfit) { candidate.specialStateRemaining = unfit ? 100 : 0; }},
+        {"withdrawn", [](NPC& candidate, bool unfit) { candidate.isWithdrawn = unfit; }},
+        {"absent", [](NPC& candidate, bool unfit) { candidate.isPresent = !unfit; }},
+    };
+    placePlayer({39, 79});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->list->clear(false);
+        auto npc = seeker({10, 20});
+        auto candidate = other({10, 24}, 1, 0);
+        c.setUnfit(*candidate, true);
+        EXPECT_EQ(think(npc), nullptr);
+        EXPECT_FALSE(npc->fighting);
+        c.setUnfit(*candidate, false);
+        EXPECT_EQ(think(npc), candidate);
+    }
 }
 
 // The candidates are relation 0 fighters, which a hostile seeker would attack, so each is passed
@@ -187,13 +228,23 @@
     (void)beyond;
 }
 
-// A plain scan would pick `scanned` in all three rounds, even at extra 0, where both are 4 steps
-// away and it is listed first. So `tracked` wins by being the current target: it holds at 4
-// against 4 and at 6 against 4, and loses at 7 against 4.
+// The rounds without a current target show that a plain scan picks `scanned` at each distance,
+// even at extra 0, where both are 4 steps away and it is listed first. So `tracked` wins by being
+// the current target: it holds at 4 against 4 and at 6 against 4, and loses at 7 against 4.
 TEST_F(NPCCombatAITest, ATrackedTargetHoldsUpToTwoStepsFartherThanTheScannedOne)
 {
-    for (const auto& [extra, keeps] : std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {3, false}}) {
+    struct Case {
+        int extra;
+        bool tracks, keeps;
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, true},
+        {2, false, false}, {2, true, true},
+        {3, false, false}, {3, true, false},
+    };
+    for (const auto& [extra, tracks, keeps] : cases) {
         SCOPED_TRACE(extra);
+        SCOPED_TRACE(tracks ? "with a current target" : "plain scan");
         // The characters of the round before would still be there to be scanned, so each round
         // starts from an empty list.
         world->list->clear(false);
@@ -202,7 +253,8 @@
         auto scanned = other({10, 48}, 1, 0);             // distance 4, listed first
         auto tracked = other({10, 32 - 2 * extra}, 1, 0);  // distance 4 + extra
         ASSERT_EQ(tileStepDistance(npc->tile(), tracked->tile()), 4 + extra);
-        npc->currentCombatTarget = tracked;
+        if (tracks)
+            npc->currentCombatTarget = tracked;
         const std::shared_ptr<GameElement> expected = keeps ? tracked : scanned;
         EXPECT_EQ(think(npc), expected);
     }
@@ -225,6 +277,9 @@
     npc->actionKind = 0;
     npc->StopFindingTarget = 1;
     EXPECT_EQ(think(npc, {99}), nullptr) << "StopFindingTarget never adopts a scan";
+    // Idle and with the flag cleared, the same roll adopts the player again.
+    npc->StopFindingTarget = 0;
+    EXPECT_EQ(think(npc, {99}), world->player);
 }
 
 // Player and partner stand 1 and 2 steps away and are passed over, while the rival of group 2 is
@@ -232,6 +287,21 @@
 // fighting.
 TEST_F(NPCCombatAITest, NoAutoAttackPlayerStillFightsAnotherGroup)
 {
+    // Without the setting the same fighter takes the player, and the partner once the player is
+    // far away, so both are targets that only the setting spares.
+    for (const bool playerNear : {true, false}) {
+        SCOPED_TRACE(playerNear ? "player near" : "player far away");
+        world->list->clear(false);
+        auto fighter = seeker({10, 20});
+        fighter->Group = 1;
+        placePlayer(playerNear ? TileCoord{10, 22} : TileCoord{39, 79});
+        std::shared_ptr<GameElement> expected = other({10, 24}, 3, 0);
+        if (playerNear)
+            expected = world->player;
+        EXPECT_EQ(think(fighter), expected);
+    }
+    world->list->clear(false);
+
     auto npc = seeker({10, 20});
     npc->NoAutoAttackPlayer = 1;
     npc->Group = 1;
@@ -275,6 +345,35 @@
     EXPECT_FALSE(world->list->runCombatAI(nullptr));
 }
 
+// The player stands three steps away in each round, so the refusal stems from the seeker. Turned
+// into an enabled hostile fighter, the same character takes the player.
+TEST_F(NPCCombatAITest, AnUnfitSeekerIgnoresThePlayerNearby)
+{
+    struct Case {
+        const char* what;
+        std::int32_t kind, relation;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"AI disabled", NPCKind::Fighter, NPCRelation::Enemy, true},
+        {"plain hostile", NPCKind::Plain, NPCRelation::Enemy, false},
+        {"neutral fighter", NPCKind::Fighter, 2, false},
+    };
+    placePlayer({10, 26});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->list->clear(false);
+        auto npc = seeker({10, 20}, c.kind, c.relation);
+        npc->IsAIDisabled = c.disabled;
+        EXPECT_FALSE(world->list->runCombatAI(npc));
+        EXPECT_TRUE(npc->engaged.empty());
+        npc->Kind = NPCKind::Fighter;
+        npc->Relation = NPCRelation::Enemy;
+        npc->IsAIDisabled = false;
+        EXPECT_EQ(think(npc), world->player);
+    }
+}
+
 // The answer tells whether there was something to do. With nobody engaged and no candidate it is
 // false, while giving up an engagement counts as handled and returns true.
 TEST_F(NPCCombatAITest, WithoutAChoiceAnEngagedSeekerLetsGo)
@@ -285,6 +384,8 @@
     npc->fighting = true;
     EXPECT_TRUE(world->list->runCombatAI(npc));
     EXPECT_FALSE(npc->fighting);
+    EXPECT_FALSE(world->list->runCombatAI(npc)) << "let go once, nothing is left to give up";
+    EXPECT_TRUE(npc->engaged.empty());
 }
 
 TEST_F(NPCCombatAITest, ALostTargetIsChasedToWhereItWasLastSeenThenForgotten)
@@ -306,6 +407,16 @@
     EXPECT_EQ(npc->moves[0], (std::pair<TileCoord, std::int32_t>{{10, 26}, 1}));
     EXPECT_TRUE(npc->hasLastSeen);
 
+    // Two steps from the last-seen tile are not there yet: the same walk is asked for again, and
+    // the sighting and the target are kept.
+    npc->moves.clear();
+    npc->tileY = 22;
+    EXPECT_TRUE(world->list->pursueTarget(npc, target));
+    ASSERT_EQ(npc->moves.size(), 1u);
+    EXPECT_EQ(npc->moves[0], (std::pair<TileCoord, std::int32_t>{{10, 26}, 1}));
+    EXPECT_TRUE(npc->hasLastSeen);
+    EXPECT_EQ(npc->currentCombatTarget.lock(), target);
+
     // Rows 24 to 26 are one step, the distance the walk asked for, so the place counts as reached.
     // No second move is made, and the sighting and the target are forgotten together.
     npc->tileY = 24;  // one step from the last-seen tile
@@ -314,8 +425,11 @@
     EXPECT_FALSE(npc->hasLastSeen);
     EXPECT_FALSE(npc->currentCombatTarget.lock()) << "forgotten";
 
+    // Set again because the step before cleared it; otherwise there would be nothing to let go.
+    npc->currentCombatTarget = target;
     npc->tileY = 20;
     EXPECT_TRUE(world->list->pursueTarget(npc, target)) << "no sighting: the target is let go";
+    EXPECT_FALSE(npc->currentCombatTarget.lock());
     EXPECT_EQ(npc->moves.size(), 1u);
     EXPECT_FALSE(world->list->pursueTarget(npc, nullptr));
 }
